When a case fails in the controller gain test or the mute and solo test, the failure message does not say clearly which case it was. The first leaves out whether volume and expression are switched on, and the second prints three unlabelled flags and never the gain it judged. Failures there should name the settings and show the measured gain, so they can be diagnosed from the log alone.

Both loops run a table of cases through one set of checks, so the failure message is the only thing that tells which row went wrong. In the controller loop the message is `c.volume`, a space and `c.expression`. The two switches, `c.volumeOn` and `c.expressionOn`, are passed to `ApplyControllerGains` but left out of the text, although they decide whether a value counts at all. In the mute and solo loop the message is `c.soloActive`, `c.solo` and `c.mute` with nothing between them, and the comparison is between two bools, so the gain behind it is lost.

The row with both switches off and both values at 0, which expects 1.0, shows the first problem: on failure it prints "0 0". A row with the volume switch on at value 0 would print the same text, although it has to expect 0. With the switches included, the both-off row reads "volume 0 (off), expression 0 (off)", and the other would read "volume 0 (on), expression 0 (off)". The row with both controllers on at 64 changes from "64 64" to "volume 64 (on), expression 64 (on)".

In the mute and solo loop, googletest writes a streamed bool as a word, so a case with solo active, no solo and mute on prints "truefalsetrue". The reader has to know the streaming order to decode that. The new text is "solo active: true, solo: false, mute: true". Each check also adds its own gain. If a track that should be silent lets 0.5 through, the present failure only says that false was not true, while the new one says "instrument output gain 0.5". That helps to tell a track left at its full gain from one that was only attenuated.

I use `SCOPED_TRACE` with a `testing::Message` for the case description. In the mute and solo loop two checks share that description, and repeating a longer string on both would invite them to drift apart. The trace also covers any check added later in the same scope. The controller loop has a single check, where a streamed message would do as well, but I prefer one form for both. That loop needs braces, because its body becomes two statements. Splitting the rows into parameterized tests would also name them, but that is a much larger restructuring for the same information.

The checks must stay as strict as they are: the controller tolerance remains 1e-6, and silence is still an exact comparison with 0.0f. I read each gain into a local after both `UpdateMixer` calls, so the value that is printed is the same one that is compared. The expected values do not change and passing runs print nothing extra, so no additional test is needed. The wording can be checked by temporarily changing one expected value in each table.

@@ -84,10 +84,15 @@
         {true, 64, true, 64, 0.0625f},
         {false, 0, false, 0, 1.0f},   // both off: untouched
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A value means nothing without its switch: volume 0 silences when on and is ignored when
+        // off. The trace therefore gives both for each controller.
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << (c.volumeOn ? " (on)" : " (off)")
+                                        << ", expression " << c.expression
+                                        << (c.expressionOn ? " (on)" : " (off)"));
         EXPECT_NEAR(MixerStrip::ApplyControllerGains(1.0f, c.volumeOn, c.volume, c.expressionOn, c.expression),
-                    c.factor, 1e-6f)
-            << c.volume << " " << c.expression;
+                    c.factor, 1e-6f);
+    }
     // Controller value 64 is neutral and keeps the strip's own pan of 0.3, while 0 goes fully left
     // whatever that pan is.
     EXPECT_FLOAT_EQ(MixerMidiControl::ApplyControllerPan(0.3f, 0), -1.0f);
@@ -195,9 +200,14 @@
         TrackOf(kAux).UpdateMixer();
         // Looking at element 0 is enough to detect silence, because with the pan left centred it
         // is nonzero whenever the track sounds.
-        EXPECT_EQ(StripOf(instrument).sends[0].gains[0] == 0.0f, c.instrumentSilent)
-            << c.soloActive << c.solo << c.mute;
-        EXPECT_EQ(StripOf(aux).sends[0].gains[0] == 0.0f, c.auxSilent) << c.soloActive << c.solo << c.mute;
+        const float instrumentGain = StripOf(instrument).sends[0].gains[0];
+        const float auxGain = StripOf(aux).sends[0].gains[0];
+        // The trace names the failing case for both checks. Each check adds the gain it judged,
+        // since the comparison itself only reports true or false.
+        SCOPED_TRACE(testing::Message() << "solo active: " << c.soloActive << ", solo: " << c.solo
+                                        << ", mute: " << c.mute);
+        EXPECT_EQ(instrumentGain == 0.0f, c.instrumentSilent) << "instrument output gain " << instrumentGain;
+        EXPECT_EQ(auxGain == 0.0f, c.auxSilent) << "aux output gain " << auxGain;
     }
 }
 
